UIRootTwoD::Create returns any live root as it stands. If that root was added to an object by hand, its canvas fields and UICamera can still be null, so the caller gets an interface root with no layers, and SortWindow leaves windows under their old parent. Create should instead return a usable root in this case too: it should supply whichever layer canvases and interface camera the existing root lacks, and leave the canvases and camera it already holds in place. A root that already has them all should come back untouched, and building from nothing should work as before.

Create begins by asking Instance() for a live root and, if there is one, returns it immediately. Everything else, meaning the canvases, the camera and the hand-over of that camera, happens only when no root exists. The early return therefore assumes that any live root came from an earlier Create. Nothing guarantees that, because UIRootTwoD is an ordinary component with public fields, and any code can attach it to an object.

Take a root attached by hand to an object called "MenuRoot", with no field assigned. Awake has claimed the shared handle, so today Create returns that root with normalCanvas, systemCanvas and UICamera all null. The comment in SortWindow already acknowledges this state: the window keeps its parent when the canvas is null. WindowMgr sorts windows through whatever root Instance() returns, so on such a root its windows never reach a layer, even after somebody has called Create.

The feature I want is for Create to fill in what a live root lacks. With the same "MenuRoot" input, the new code keeps the object and its component, builds six canvases below it with sorting orders 0, 10, 20, 30, 40 and 50, and adds the "UICamera" object at depth 100. The result has the same parts as a root built from nothing, except that the root object keeps its own name and layer. Those belong to whoever made the object, so I set the layer only on a root object that Create makes itself.

I considered building the layers in Awake, so that a hand-added root would be complete at once. That would create objects as a side effect of adding a component, before the owner has had a chance to assign its own canvases to the public fields. Awake also has to reject duplicate roots. Create is already the call that promises a built root, so filling the gaps there is more predictable, and code that adds the component without calling Create sees no difference.

A complete root must still come back exactly as it does now. A small file-local check, HasAllLayers, goes through the window types with CanvasOf and then looks at UICamera; if nothing is null, Create returns before touching anything. This matters for more than speed. Without the early return, a repeated Create would restore the interface camera on a canvas whose model camera had been cleared on purpose with SetModelCamera(nullptr).

A partly filled root needs more care. Suppose normalCanvas was assigned by hand with sorting order 5 and everything else is null. Today Create returns it with five canvases and the camera missing. With the new code the loop skips slot 0, so that canvas keeps order 5, and the other five slots get new canvases with orders 10 to 50. I leave the order of an assigned canvas alone because its owner chose it. The cost is that an owner who assigns, say, a system canvas must give it a suitable order, since Create will not correct it.

The camera follows the same rule. An assigned UICamera is kept with its own settings, and a new one is built only when the field is null. Every canvas without a model camera then receives root.UICamera, whether that camera is new or was assigned. A canvas that arrived with its own model camera keeps it, because replacing it would move that layer's 3D models to a camera its owner did not choose. A canvas built in the loop has no model camera, so on a fresh root all six still receive the interface camera, which the existing test of modelCamera() against UICamera expects.

Null is the only sign of a missing part that I use. The fields are raw pointers, so a canvas that was destroyed while its field still points to it would count as present, just as it does today. Detecting that would need handles in the class declaration, which is a separate matter. I also do not search the root's children for objects with canvas names: the fields define what the root holds, and guessing by name could pick up an unrelated object.

Two comments need to follow the behaviour. The description at the top says that Create makes the whole tree, and it should now mention completing a root that is already there. The comment in SortWindow speaks of a root not built by Create, but such a root now has its canvases once Create has run on it. The null check itself stays, because SortWindow can still be called on a hand-added root before Create.

Tests should add the component to a plain object, call Create, and check that the same root comes back with canvases of rising order and a camera shared by all of them. A second case should assign one canvas with its own order and model camera and check that both survive. A third should clear a model camera on a complete root, call Create again, and check that it stays null and that the scene's object count does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface's object tree and places windows in it. Create makes the root, six canvases
- * and one orthographic camera, then hands that camera to each canvas as its model camera. Awake
+ * and one orthographic camera, or only the parts missing from a root that is already there, then
+ * hands that camera to each canvas that has no model camera yet. Awake
  * claims the shared sInstance handle, OnDestroy gives it up, and Instance is how the rest of the
  * code reads it. SortWindow uses CanvasOf to pick a window's parent, while World2UIWorld goes from
  * scene point to screen point to Normal canvas point.
@@ -26,6 +27,15 @@
 constexpr std::array<const char*, kWindowTypeCount> kCanvasNames{"NormalCanvas", "ModalCanvas", "CoinCanvas",
                                                                  "ModalUpCoinCanvas", "TipCanvas", "SystemCanvas"};
 constexpr int kUILayer = static_cast<int>(LayerEnums::UI);
+
+// Whether the root holds a canvas for every window type and the interface camera. A root added to
+// an object by hand starts with none of them.
+bool HasAllLayers(const UIRootTwoD& root) {
+    for (int i = 0; i < kWindowTypeCount; ++i) {
+        if (!root.CanvasOf(static_cast<WindowType>(i))) return false;
+    }
+    return root.UICamera != nullptr;
+}
 
 } // namespace
 
@@ -54,13 +64,18 @@
 }
 
 UIRootTwoD& UIRootTwoD::Create() {
-    if (UIRootTwoD* existing = Instance()) return *existing;
-    engine::GameObject& rootObject = engine::GameObject::Create("UIRoot");
-    rootObject.SetLayer(kUILayer);
-    UIRootTwoD& root = rootObject.AddComponent<UIRootTwoD>();
+    UIRootTwoD* existing = Instance();
+    if (existing && HasAllLayers(*existing)) return *existing;
+    // A root added by hand stays on its own object, name and layer included; only the parts it
+    // lacks are built below.
+    engine::GameObject& rootObject = existing ? existing->gameObject() : engine::GameObject::Create("UIRoot");
+    if (!existing) rootObject.SetLayer(kUILayer);
+    UIRootTwoD& root = existing ? *existing : rootObject.AddComponent<UIRootTwoD>();
     engine::Canvas** slots[kWindowTypeCount] = {&root.normalCanvas, &root.modalCanvas,      &root.coinCanvas,
                                                 &root.modelUpCoinCanvas, &root.tipCanvas, &root.systemCanvas};
     for (int i = 0; i < kWindowTypeCount; ++i) {
+        // A canvas the root already holds is left as it is, with its own sorting order.
+        if (*slots[i]) continue;
         engine::GameObject& canvasObject = engine::GameObject::Create(kCanvasNames[static_cast<std::size_t>(i)]);
         canvasObject.SetLayer(kUILayer);
         canvasObject.transform().SetParent(&rootObject.transform(), false);
@@ -70,20 +85,24 @@
         canvas.SetSortingOrder(i * kCanvasOrderStep);
         *slots[i] = &canvas;
     }
-    // Draws the interface layer's 3D models; never with the scene cameras.
-    engine::GameObject& cameraObject = engine::GameObject::Create("UICamera");
-    cameraObject.transform().SetParent(&rootObject.transform(), false);
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetClearFlags(engine::CameraClearFlags::Depth);
-    // The mask has one bit per layer, so an object under a canvas is drawn by this camera only if
-    // its own layer is kUILayer.
-    camera.SetCullingMask(1u << kUILayer);
-    camera.SetDepth(100);
-    camera.SetOrthographic(true);
-    root.UICamera = &camera;
+    if (!root.UICamera) {
+        // Draws the interface layer's 3D models; never with the scene cameras.
+        engine::GameObject& cameraObject = engine::GameObject::Create("UICamera");
+        cameraObject.transform().SetParent(&rootObject.transform(), false);
+        engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+        camera.SetClearFlags(engine::CameraClearFlags::Depth);
+        // The mask has one bit per layer, so an object under a canvas is drawn by this camera
+        // only if its own layer is kUILayer.
+        camera.SetCullingMask(1u << kUILayer);
+        camera.SetDepth(100);
+        camera.SetOrthographic(true);
+        root.UICamera = &camera;
+    }
     // Each layer's 3D models (a showcase ball, a reward's model) draw over its canvas and under
-    // the canvases above.
-    for (engine::Canvas** slot : slots) (*slot)->SetModelCamera(&camera);
+    // the canvases above. A canvas that came with a model camera of its own keeps it.
+    for (engine::Canvas** slot : slots) {
+        if (!(*slot)->modelCamera()) (*slot)->SetModelCamera(root.UICamera);
+    }
     return root;
 }
 
@@ -107,8 +126,8 @@
                            std::to_string(static_cast<int>(winType)) + "; placed on the Normal canvas");
         canvas = normalCanvas;
     }
-    // Still null when the fields were never filled, as on a root not built by Create; the window
-    // then keeps its parent.
+    // Still null when the fields were never filled, as on a root added by hand before Create has
+    // completed it; the window then keeps its parent.
     if (!canvas) return;
     winTransform.SetParent(&canvas->transform(), false);
     // Children are included, because a 3D model inside the window is picked by its own layer, not
